The rotate and zoom keys move the view by a fixed amount from wherever it happens to be. Once the canvas has a free angle, or its zoom is an odd value such as the 0.05 minimum, the keys step straight past upright and past 100%. The user then cannot get back to either with the keys.

A key step that would carry the view past a quarter turn, or past a whole multiple of 100% zoom, should end exactly there, and the next press should go on from it. Step sizes and zoom limits otherwise stay as they are.

The two key handlers work the same way. KeyRotate has the current rotation in turns and adds a 72nd of a turn per press, which is five degrees. KeyZoom has the current zoom and adds 0.04 per press, then clamps the sum to the range from 0.05 to 8.0. In both cases the result depends only on the starting value and the step, so nothing in the calculation knows that some views matter more than others.

That is fine as long as the view starts from a tidy place. From upright, eighteen presses make a quarter turn, and from 100% zoom, twenty-five presses make 200%. The trouble starts when the view is off that grid. Every further press keeps the same offset, so the keys can pass on either side of upright or 100% but do not land on it.

The zoom keys can cause this themselves. The lower limit of 0.05 is not a whole number of 0.04 steps away from 1.0. A user who holds zoom out until it stops and then zooms in again gets 0.09, 0.13 and so on up to 0.97 after 23 presses. The 24th press gives 1.01. Actual size has been stepped over, and zooming out again only returns to 0.97.

For rotation the offset probably comes from turning the canvas freely, since the comment on RotateAboutViewCentre mentions the canvas mover's turns. Take a canvas at seven degrees. One press back gives two degrees, and the next gives minus three. The user sees a canvas that is nearly upright and has no key that makes it exactly upright.

I want certain values to act as stops. If a step would reach or cross a stop, it ends on the stop, and otherwise it has its full length. For rotation the stops are the quarter turns, where the canvas edges are parallel to the screen. For zoom they are the whole multiples of 1.0, where each canvas pixel covers a whole number of screen pixels.

I chose these stops because they already lie on the grid that the keys walk from upright and from 100%. Seventy-two steps divide evenly by four stops, and twenty-five zoom steps of 0.04 make 1.0. A view that starts on the grid therefore goes through the same values as today, apart from rounding, and only a view that is off the grid gets a shortened step. I considered 50% as a stop too, but it is twelve and a half steps below 100%, so it would change the ordinary walk down from actual size.

The obvious alternative is to round every result to the nearest grid value. That would make the first press from an odd view move by an unpredictable amount, sometimes up to half a step less than expected and sometimes more than a full step. It would also discard an angle the user chose on purpose as soon as a key is touched. Stopping only at the marked values keeps the familiar step everywhere else, and a step is only ever made shorter, apart from the tiny tolerance described next.

Floating point needs some care here. After several additions of 0.04 the zoom may be a hair below 1.0 when it is meant to be 1.0. A strict comparison would then treat 1.0 as still ahead, and the next press in would move the view by an invisible amount. I use a tolerance, kStopSlack, of 0.0001. A start within that distance of a stop counts as being on it, so NextStop looks for the following one. A target that close to the stop, or past it, is set to the stop exactly, which also removes the accumulated drift.

With that rule the zoom example becomes 0.97, then 1.0, then 1.04. The 24th press has a raw target of 1.01, which is beyond the stop at 1.0, so the result is the stop. The next press starts on 1.0, takes 2.0 as its next stop and gets its full 0.04. The rotation example becomes seven degrees, two degrees, zero, and then minus five degrees.

The direction matters, so NextStop uses floor for a step up and ceil for a step down. This also works for negative rotations: from minus three degrees, a press forward has zero as its next stop and ends there instead of at two degrees. I do not need to know whether the engine reports rotations within one turn or beyond it, because the quarter turns repeat at any size of value.

The zoom limits need no special treatment. Zero is formally a multiple of 1.0, so it can appear as the next stop below a small zoom, but the clamp still runs last and raises the result to 0.05. At the other end, 8.0 is both a stop and the maximum, so a press in from 7.98 gives 8.0 just as it does now. The limits and the step length get names, since they now appear beside the stop spacing and should be read together.

The accumulators gRotateStep and gZoomStep have no purpose left. Their own comment says that a step is added and spent within one press, and each handler resets its accumulator at the end. A stop has to be judged against the single step of this press, so I pass that step directly to the calculation and drop both variables with their resets. The pan offset is a different matter, because it really does wait across presses while scroll messages are queued. It stays, and the comment above it shrinks to describe just that.

One limit of this approach is that a held key does not pause at a stop. The next repeat goes on from it, so the user has to release the key there or come back to it. I accept this, because after touching a stop the view is on the grid again, and stepping back reaches the same stop exactly. A pause would need timing, and it could swallow deliberate quick presses.

Tests should start the zoom at 0.97 and expect 1.0 and then 1.04 from two presses in, and start at 1.03 and expect 1.0 from one press out. For rotation, a start of two degrees with a press back should give exactly zero, and a start just short of a quarter turn should end on 0.25. It is also worth pinning down that one press from exactly 1.0 or from upright still moves by the full step, and that zooming out from 0.05 stays at 0.05. The handlers still send the same messages in the same order, so whatever is recorded after a press should simply hold the new view, though that is worth a quick check.

@@ -1,5 +1,8 @@
 // The keys that act on the whole view: rotate, zoom and pan steps, Escape, Enter and Alt+F4.
+// A rotate step does not pass over a quarter turn, nor a zoom step over a whole multiple of
+// actual size: the step ends there and the next press goes on from it.
 #include <algorithm>
+#include <cmath>
 
 #include "app/CDWXBackdrop.h"
 #include "app/CKV3UIManager.h"
@@ -38,10 +41,24 @@
 constexpr int32_t kKeyF20 = -229;
 constexpr int32_t kPanStep = 10;
 
-// Shared by every backdrop: a step is added and spent within one press; the pan offset waits
-// while scroll messages are queued, so a burst of scroll keys becomes one pan.
-float gRotateStep = 0.0f;
-float gZoomStep = 0.0f;
+// What one press turns and zooms by, and the zooms the keys keep to.
+constexpr int32_t kRotateStepsPerTurn = 72;  // five degrees a press
+constexpr float kZoomPerStep = 0.04f;
+constexpr float kZoomMinimum = 0.05f;
+constexpr float kZoomMaximum = 8.0f;
+
+// The stops of the steps: the quarter turns, where the canvas stands square on the screen, and
+// the whole multiples of actual size, where its pixels do. Both lie on the steps counted from
+// an upright canvas at actual size, so only a view off those steps has one cut short.
+constexpr int32_t kRotateStopsPerTurn = 4;
+constexpr float kZoomStopSpacing = 1.0f;
+static_assert(kRotateStepsPerTurn % kRotateStopsPerTurn == 0,
+              "the quarter turns must lie on the rotate steps");
+// A value this near a stop is on it: sums of steps miss it by their rounding.
+constexpr float kStopSlack = 0.0001f;
+
+// Shared by every backdrop: the pan offset waits while scroll messages are queued, so a burst
+// of scroll keys becomes one pan.
 IPoint gPanOffset{0, 0};
 
 uint64_t BackdropKeysPtr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -49,6 +66,34 @@
 bool AltDown() {
   CAppBase* app = GetApp();
   return app != nullptr && app->IsAltDown() != 0;
+}
+
+// The first stop past `from`, upwards or downwards; the stops are the multiples of `spacing`.
+// The stop that `from` is on already does not count.
+float NextStop(float from, bool up, float spacing) {
+  if (up) return (std::floor((from + kStopSlack) / spacing) + 1.0f) * spacing;
+  return (std::ceil((from - kStopSlack) / spacing) - 1.0f) * spacing;
+}
+
+// Where a step of `by` from `from` ends: the whole step on, or the stop it would reach or pass.
+float StepToStop(float from, float by, float spacing) {
+  const bool up = by > 0.0f;
+  const float target = from + by;
+  const float stop = NextStop(from, up, spacing);
+  const bool reached = up ? target > stop - kStopSlack : target < stop + kStopSlack;
+  return reached ? stop : target;
+}
+
+// The rotation, in turns, after a press of `step` (1 or -1).
+float RotationAfter(float rotation, float step) {
+  return StepToStop(rotation, step / static_cast<float>(kRotateStepsPerTurn),
+                    1.0f / static_cast<float>(kRotateStopsPerTurn));
+}
+
+// The zoom after a press of `step` (1 or -1), held to the keys' limits.
+float ZoomAfter(float zoom, float step) {
+  return std::clamp(StepToStop(zoom, step * kZoomPerStep, kZoomStopSpacing), kZoomMinimum,
+                    kZoomMaximum);
 }
 
 void RecordViewChange(CDWXBackbone* engine) {
@@ -158,8 +203,7 @@
                               BackdropKeysPtr(&rotation));  // a property read
   SuspendUpdate(1);
   (void)ForwardToEngine(kMsgViewBracket, BackdropKeysPtr(this), 0);  // a notice
-  gRotateStep += step;
-  rotation += gRotateStep / 72.0f;  // five degrees a press
+  rotation = RotationAfter(rotation, step);
   {
     // The count the canvas mover's turns share: the canvas turns about the view's centre.
     const RotateAboutViewCentre held(Engine() != nullptr ? Engine()->GetCanvas() : nullptr);
@@ -169,7 +213,6 @@
   (void)ForwardToEngine(kMsgViewBracket, BackdropKeysPtr(this), 1);  // a notice
   SuspendUpdate(0);
   Update();
-  gRotateStep = 0.0f;
   RecordViewChange(Engine());
   return kStatusOk;
 }
@@ -180,13 +223,11 @@
                               BackdropKeysPtr(&zoom));  // a property read
   SuspendUpdate(1);
   (void)ForwardToEngine(kMsgViewBracket, BackdropKeysPtr(this), 0);  // a notice
-  gZoomStep += step;
-  zoom = std::clamp(zoom + gZoomStep * 0.04f, 0.05f, 8.0f);
+  zoom = ZoomAfter(zoom, step);
   (void)ForwardToEngine(kMsgZoom, BackdropKeysPtr(this), BackdropKeysPtr(&zoom));  // does not fail
   (void)ForwardToEngine(kMsgViewBracket, BackdropKeysPtr(this), 1);                // a notice
   SuspendUpdate(0);
   Update();
-  gZoomStep = 0.0f;
   RecordViewChange(Engine());
   return kStatusOk;
 }
